Loading and saving the report's display options costs far too many trips to the database. Loading asks for the stored values one key at a time. Saving sends one statement per option, and a second one for each option that has no row yet, all while a transaction is open. On a remote server that delays the panel and holds locks longer than needed.

Load the options with a single read where the configuration store allows it, and save them with a handful of statements. Stored rows, error boxes, retry and ignore, and the all-or-nothing save must stay as they are.

Restaurar walks the options table and calls Cfg once for each key, inside the loop that also handles retry. This program does not use the settings cache in front of Cfg, so each of those calls is a round trip. With seventeen options, opening the panel means seventeen separate reads, although the full list of keys is known before the first one is sent.

Guardar has the same shape and costs more. For each option it runs an UPDATE by CLAVE, and when that statement touches no row it runs an INSERT for the same key. A user who has saved before costs seventeen statements, and a first save costs thirty-four. They all run inside the Transaccion scope, so the locks taken by the first UPDATE last until the final trip is over. That is my main reason to rework the save as well as the load.

For the load, the configuration store already offers what I need. CfgVarias takes a list of keys, answers each one as Cfg would, including the single blank for a key without a row, and files each value under the key as it was given. I collect the keys with Clave, call it once, and look each value up under the same spelling. I prefer this to a SELECT written here, because the rule for which row answers a key then stays in one place.

CfgVarias answers false when it cannot serve: the settings cache is in use, there is no connection, or the read failed. In that case I fall back to Cfg for each key, which is exactly what happens today. A failed read therefore still goes through the error handling of Cfg, and a closed connection still gives the empty text, which sets the option to 0. CfgLeidas is the other candidate, but it reports a failure without an error box, so the person would lose the choice they have now.

The retry path needs care. Today the continue goes back to the top of the inner loop, where Cfg is called again, so a value corrected in the meantime is picked up. If I only replaced that call with a lookup in the hash, retry would find the same bad text for ever. So the text becomes a variable declared outside the inner loop, and the retry branch fills it again from Cfg for that one key before it continues.

Take a stored "1", a missing row and a stored "SI" as three options in that order. Under the present lines, three Cfg calls return "1", " " and "SI"; the first option becomes 1, the second becomes 0, and the third raises the type mismatch box. Under the new lines, one CfgVarias call returns the same three texts and the same trimming and toInt code judges them, so the results match. If the row is corrected to "2" while the box is up and the answer is retry, Cfg reads "2" and the option becomes 2 in both versions.

One difference in timing remains on the load. Values of later options are now read before an error box for an earlier option appears, whereas today they are read after it is answered. Somebody would have to change another option of the same user while that box is open to notice it. I accept that, and the early read has the merit that the values come from a single statement.

For the save, I group the keys by the value they are to hold. These options are check box states, so there are normally two or three distinct values, and each needs one UPDATE with its keys in an IN list. The SET part keeps GRUPO, VALOR and PoliticaNegocio as they are written now, and VALORAUX is still left alone on rows that exist. A single UPDATE with a CASE expression over CLAVE would save one or two more statements, but it is longer and harder to read in a trace, so I do not think it is worth it.

The missing rows then need one INSERT. Each option contributes a SELECT of its literals with a WHERE NOT EXISTS on its own key, and the branches are joined by UNION ALL. A SELECT without FROM but with a WHERE is valid on both SQL Server and SQLite, the two engines the connection class serves. Each branch compares the CLAVE column with a literal, as the present WHERE does, so key matching follows the column's own rules.

It is tempting to add up the rows the UPDATE statements report and skip the INSERT when the sum reaches the number of options. That is not safe. If one key has two rows and another has none, the sum looks complete while an option is missing. The present code is immune because it tests each key separately, and NOT EXISTS keeps that property at the price of one statement that often inserts nothing.

In numbers, consider a first save with one option at 1 and the other sixteen at 0. Today that is seventeen UPDATE statements that touch nothing and seventeen INSERT statements. With the new lines it is one UPDATE for '0', one UPDATE for '1' and one INSERT that adds seventeen rows. When the same user saves again, the same three statements run, the UPDATE statements do the work and the INSERT adds nothing, against seventeen statements today.

I put the construction of the SQL in a helper in the anonymous namespace and call it before the Transaccion opens. The block in Guardar then only executes the list and stops at the first failure. The ok flag still carries the result, so the code after the loop takes the error from the connection or goes on to Confirmar as before. A failed statement still leaves the scope unconfirmed, which undoes the whole save. Key and value both still pass through FormatoSQL, and the key is still trimmed and put in upper case before it becomes a literal.

Tests should pin down the stored result rather than the statements. A first save must leave one row for each option with the right VALOR, and a second save with other values must change those rows without adding any. A table that already holds some of the keys must end up complete, with the VALORAUX of the existing rows untouched. A key with two rows beside a key with none is worth its own case, since it is the one that a shortcut on row counts would break.

On the loading side, a test should store a mix of "1", "2", an empty text and a missing row, and expect 1, 2, 0 and 0. A second one should store a text that is no number and have the dialog script correct the row before it answers retry, which proves that the retry really goes back to the database. Ignore must leave the option at its earlier value, and any other answer must return false. The AdaptarSQL step also sees the new INSERT, so I want the first-save case to run against a real SQLite file; I expect it to pass unchanged, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps the report's display options in the configuration table, one row per option and user. A
  * fixed table ties each option to its key parts and to its member of OpcionesInforme, and loading
  * and saving both walk it, so a row added there is read and written with no other change here.
- * Values come in through Cfg and go out as SQL in one transaction, after which the cached keys are
- * dropped. The signed-on user is taken from the shared state on each call. A separate check
+ * Values come in with one read of the configuration store, or through Cfg key by key where that
+ * read cannot serve, and go out as a few SQL statements in one transaction, after which the cached
+ * keys are dropped. The signed-on user is taken from the shared state on each call. A separate check
  * decides whether the options panel may be opened or closed.
  */
 #include "OpcionesDetalle.h"
+
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "AjustesInicio.h"
 #include "Dialogos.h"
@@ -27,6 +32,34 @@
     static const QString fija = QStringLiteral("TA_CONFIGURACION");
     const QString& t = Estado().gTablaConfiguracion;
     return t.trimmed().isEmpty() ? fija : t;
+}
+
+// The statements that store the seventeen options of a user, in the order they must run: one UPDATE
+// for each distinct value, with all the keys that take it, and then one INSERT for the keys that
+// have no row yet, as on a user's first save.
+QStringList sentenciasGuardado(const clsConexionBD& cn, const QString& tabla, const QString& usuario,
+                               const OpcionesInforme& valores) {
+    QMap<QString, QStringList> clavesPorValor;
+    QStringList altas;
+    for (const OpcionesDetalle::Opcion& o : OpcionesDetalle::Opciones()) {
+        const QString clave = cn.FormatoSQL(OpcionesDetalle::Clave(o, usuario).trimmed().toUpper());
+        const QString valor = cn.FormatoSQL(QString::number(valores.*o.valor));
+        clavesPorValor[valor].append(clave);
+        // Each key looks for its own row. The count of updated rows would not do: a key stored
+        // twice would hide one that is missing.
+        altas.append(QStringLiteral("SELECT ") + clave + QStringLiteral(", 'DATOS', ") + valor +
+                     QStringLiteral(", '', 0 WHERE NOT EXISTS (SELECT 1 FROM ") + tabla +
+                     QStringLiteral(" WHERE CLAVE = ") + clave + QStringLiteral(")"));
+    }
+    QStringList sentencias;
+    for (auto it = clavesPorValor.cbegin(); it != clavesPorValor.cend(); ++it)
+        sentencias.append(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET GRUPO = 'DATOS', VALOR = ") +
+                          it.key() + QStringLiteral(", PoliticaNegocio = 0 WHERE CLAVE IN (") +
+                          it.value().join(QStringLiteral(", ")) + QStringLiteral(")"));
+    sentencias.append(QStringLiteral("INSERT INTO ") + tabla +
+                      QStringLiteral(" (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) ") +
+                      altas.join(QStringLiteral(" UNION ALL ")));
+    return sentencias;
 }
 
 }  // namespace
@@ -74,9 +107,17 @@
 // error box. On false, the options before the failing one already hold their new values.
 bool OpcionesDetalle::Restaurar() {
     const QString usuario = Estado().gUsuario;
+    QStringList claves;
+    for (const Opcion& o : Opciones()) claves.append(Clave(o, usuario));
+    // One read brings the seventeen keys. Where it cannot serve (no connection, a failed read, the
+    // settings cache in use) each key is asked through Cfg, with its own handling of a failure.
+    QHash<QString, QString> leidos;
+    const bool juntas = CfgVarias(claves, leidos);
     for (const Opcion& o : Opciones()) {
+        const QString clave = Clave(o, usuario);
+        QString texto = juntas ? leidos.value(clave) : Cfg(clave);
         for (;;) {
-            const QString valor = Cfg(Clave(o, usuario)).trimmed();
+            const QString valor = texto.trimmed();
             if (valor.isEmpty()) {
                 valores.*o.valor = 0;
                 break;
@@ -88,9 +129,12 @@
                 break;
             }
             const int r = clsFunciones::MensajeError(ErrorInfo{13, QStringLiteral("No coinciden los tipos"), {}, {}});
-            // Retry reads the same key again; ignore leaves the option with the value it had
-            // before the load.
-            if (r == kReintentar) continue;
+            // Retry asks the store for this key again, since the text at hand would fail the same
+            // way; ignore leaves the option with the value it had before the load.
+            if (r == kReintentar) {
+                texto = Cfg(clave);
+                continue;
+            }
             if (r == kIgnorar) break;
             return false;
         }
@@ -102,25 +146,16 @@
     clsConexionBD& cn = gConexion();
     const QString usuario = Estado().gUsuario;
     const QString tabla = tablaConfiguracion();
+    // Made before the transaction opens, which then lasts only as long as the statements run.
+    const QStringList sentencias = sentenciasGuardado(cn, tabla, usuario, valores);
     ErrorInfo fallo;
     {
         // The transaction lives in its own block, so it has ended before the failure message waits
         // for the person.
         clsConexionBD::Transaccion tx(cn);
         bool ok = true;
-        for (const Opcion& o : Opciones()) {
-            const QString clave = cn.FormatoSQL(Clave(o, usuario).trimmed().toUpper());
-            const QString valor = cn.FormatoSQL(QString::number(valores.*o.valor));
-            long filas = 0;
-            ok = cn.EjecutarSQL(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET GRUPO = 'DATOS', VALOR = ") +
-                                    valor + QStringLiteral(", PoliticaNegocio = 0 WHERE CLAVE = ") + clave,
-                                &filas);
-            // No row updated means the key is not stored yet, as on a user's first save, so it is
-            // inserted.
-            if (ok && filas == 0)
-                ok = cn.EjecutarSQL(QStringLiteral("INSERT INTO ") + tabla +
-                                    QStringLiteral(" (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) VALUES (") + clave +
-                                    QStringLiteral(", 'DATOS', ") + valor + QStringLiteral(", '', 0)"));
+        for (const QString& sql : sentencias) {
+            ok = cn.EjecutarSQL(sql);
             if (!ok) break;
         }
         if (!ok) fallo = cn.Errores().isEmpty() ? ErrorInfo{} : cn.Errores().first();
